The label and bitmap export benchmarks can report a time for work that was not done. A missing drawing bitmap goes unnoticed, a missing temporary folder sends the export into the working directory, a failed export keeps looping, and an undersized file counts as a success. Each of these cases should end the benchmark with an error that says what went wrong, because such timings are misleading.

Both benchmarks depend on set-up that can fail, and neither looks at the outcome. PlaceLabels constructs a CBitmapDC and goes straight on to preparing labels. When its bitmap cannot be made, that class holds none, IsValid() is false and drawing does nothing, so the measured placements would probably rest on meaningless text sizes. In ExportBitmap, TempFolder signals failure through an empty Path(). The present code appends "view.bmp" to that empty path and gets the relative name view.bmp. The export then lands in the working directory, and since the folder object has nothing to remove, the file stays there.

The export loop has a second problem. It calls SkipWithError when MapBitmapWriter::Write answers false, but SkipWithError does not leave a range-for loop by itself. The remaining iterations run on, repeating the failing export and the call, although the library expects the function to leave the loop after the first one. Returning right after the call is the simplest cure, and it also avoids reaching SetBytesProcessed with a failed run. The text "the export failed" gives no hint of where the writer tried to write, so I include the file's path. With a folder such as /tmp/lv-bench-bmpAb12Cd, the message becomes "the export to /tmp/lv-bench-bmpAb12Cd/view.bmp failed".

A true answer from Write is not quite enough either. The writer documents that a server without raster gives a 0 x 0 bitmap, and that still counts as a successful write. If GradientServer ever stopped satisfying the writer, for instance because the writer began asking it something it does not answer, the benchmark would time a file of little more than headers and still claim kWidth * kHeight * 3 bytes per iteration. I therefore compare the file's size with that same product after the loop. It has to be a lower bound, because the bitmap headers come on top of the pixels. A file of 54 bytes passes silently today; with the check it yields an error naming both sizes.

I keep the size check outside the loop so that it adds nothing to the measured time. One look at the last file is enough, since each iteration writes the same view to the same path. I use the error_code form of file_size, so a missing or inaccessible file becomes a benchmark error carrying the system's explanation instead of an exception that ends the program. The messages built at run time are passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

On a healthy machine the measured loops do the same work as before, and the byte rate is still computed the same way. The cases worth trying by hand are an unwritable /tmp, which should give the folder error and leave no view.bmp in the working directory, and a GradientServer whose GetViewPixelRect answers false, which should probably end in the size error or a failed export. The program's exit status is a separate question that I leave alone.

@@ -25,6 +25,10 @@
 void PlaceLabels(benchmark::State& state)
 {
     CBitmapDC dc(kWidth, kHeight, nullptr, RGB(255, 255, 255));
+    if (!dc.IsValid()) {
+        state.SkipWithError("the bitmap to measure the labels on could not be made");
+        return;
+    }
     std::mt19937 random(45);
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), length(3, 14);
     std::vector<LabelBox> boxes(5000);
@@ -71,11 +75,32 @@
 void ExportBitmap(benchmark::State& state)
 {
     const bench::TempFolder folder("lv-bench-bmp");
-    const std::wstring path = WidePath(folder.Path() / "view.bmp");
+    if (folder.Path().empty()) {
+        state.SkipWithError("the temporary folder for the export could not be made");
+        return;
+    }
+    const std::filesystem::path file = folder.Path() / "view.bmp";
+    const std::wstring path = WidePath(file);
     GradientServer server;
     for (auto _ : state) {
-        if (!MapBitmapWriter::Write(server, path))
-            state.SkipWithError("the export failed");
+        if (!MapBitmapWriter::Write(server, path)) {
+            const std::string message = "the export to " + file.string() + " failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The writer answers true for an empty bitmap too (a server without raster), whose time
+    // would pass for a very fast export.
+    constexpr uintmax_t kPixelBytes = uintmax_t(kWidth) * kHeight * 3;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kPixelBytes) {
+        const std::string message =
+            ec ? "the size of the exported file is unknown: " + ec.message()
+               : "the exported file has " + std::to_string(size) + " bytes, its pixels alone need " +
+                     std::to_string(kPixelBytes);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
